Writing a large text table as JSON spends avoidable time in its two hot loops. The escape check looks at every byte of every key and text, although most texts hold nothing to escape. The key sort runs a full sort at each step even when the keys share those eight bytes or already stand in order, and its key reading checks the bounds for each byte. Please make plain stretches of text and keys with common beginnings or already in order cheaper to handle. The output must stay the same, byte for byte.

The time in this writer goes to two loops that touch all the data: AppendQuoted, which goes through each key and text, and SortByKey, which reads the keys and orders them. Both do more work than ordinary input calls for. PropsCommand.cpp calls WriteTextTableJson, and its header promises the same bytes as nlohmann::json's dump(2), so whatever I change may only affect how fast the bytes are produced.

AppendQuoted walks the text one byte at a time and looks each byte up in kNeedsEscape. A plain byte costs a load, a table load and a branch, and then the loop continues. Plain bytes are already copied in one go by out.append(text, run, i - run), so only the search for the next escape is slow. For a text of 24 ordinary letters, that search is 24 lookups that all answer no.

I want to test eight bytes at once and fall back to the table only near a real escape. HoldsEscape answers the question for a whole 64-bit word with a few subtractions and masks, and FindEscape uses it to jump over clean words before it looks at single bytes. The 24 letters then take three word tests and no table lookup. SIMD intrinsics would go wider, but they would tie the file to one processor family, whereas plain integer arithmetic needs nothing beyond std::memcpy for a safe unaligned load.

The arithmetic has to be exact in both directions. A byte below 0x20 sets its top bit when 0x20 is subtracted, and a quote or backslash becomes zero after the XOR and sets its top bit when 1 is subtracted. Bytes from 0x80 up are masked out by ~word, so UTF-8 sequences do not trigger the slow path. A borrow can wrongly mark a neighbouring byte, but only when a byte that really needs an escape caused it. The yes-or-no answer for the word is therefore right, and since it does not depend on position, the byte order of the load does not matter either.

The exact position still comes from kNeedsEscape. Take the eight-byte text Save "A". Today the loop stops at index 5 and at index 7 and produces "Save \"A\"" with the outer quotes. With FindEscape, the first word is reported as holding an escape, the byte loop finds index 5, and run becomes 6. Only two bytes remain, so the next search goes straight to the byte loop and finds index 7. The switch receives the same two characters in the same order, so the result is identical.

FindEscape computes text.size() - from, which must not wrap around. It is called with 0 or with run, and run is one past an index below text.size(), so from is at most the size. When an escape is the last byte, the difference is 0, both loops stop at once and the outer loop ends. An empty text behaves the same way.

On the sorting side, SortByKey fills in a chunk for each key and then always calls std::sort. The comment there already says that keys of one table share their first bytes, and in that case the chunks are all equal and the sort does its comparisons for nothing. Consider menu.file.open, menu.file.save and menu.file.exit in that order. At depth 0 each chunk is menu.fil, yet all three go through std::sort. At depth 8 the chunks begin with e.open, e.save and e.exit, and there the sort really has work to do.

The loop that fills the chunks can notice this at almost no cost by comparing each chunk with the previous one. In the example, ordered stays true at depth 0 and the sort is skipped, while at depth 8 the third chunk is smaller than the second, so the sort runs and puts exit first. A table whose keys already arrive in order gains as well. I considered finding the longest common prefix up front and starting behind it, but that helps only when every key shares it and does nothing for input already in order. Skipping is safe because entries with equal chunks had no guaranteed order after std::sort anyway, so the code that follows cannot rely on one.

Chunk also tests i < key.size() for each of its eight bytes. When the key reaches at least depth + 8, that test is always true, so one check in front is enough, and the simple loop that remains is one that compilers can probably turn into a single load and byte swap. Shorter keys keep the present loop with its zero padding. I leave the shifts in place instead of swapping bytes by hand, because the chunk must be big-endian on any machine.

A test should place a quote, a backslash and a control byte at each offset of texts between 1 and 17 bytes long, with both ASCII and multi-byte UTF-8 around them, and compare with dump(2). Bytes 0x1f, 0x20, 0x21 and 0x23 are worth including, since they sit next to the limits. For the order, keys of 7, 8 and 9 bytes with a shared beginning, added in ascending and in descending order, cover both the skipped and the executed sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,41 @@
     return needs;
 }();
 
+// Whether any of the eight bytes in `word` needs an escape; their order does not matter. Each
+// difference sets the top bit of a byte that is below 0x20, a quote or a backslash. A borrow can
+// mark a further byte, but only beside one that is marked rightly; bytes from 0x80 on never count.
+constexpr bool HoldsEscape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t marks = (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (marks & ~word & kTopBits) != 0;
+}
+
+// The position of the first byte of `text` from `from` on that needs an escape, or the size of
+// `text` when there is none. Stretches without one are passed eight bytes at a time.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (HoldsEscape(word)) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[from])]) {
+        ++from;
+    }
+    return from;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kNeedsEscape[c]) {
-            continue;
-        }
         out.append(text, run, i - run);
         run = i + 1;
         switch (c) {
@@ -73,6 +100,14 @@
 // these settles the order without comparing the keys byte by byte.
 std::uint64_t Chunk(std::string_view key, std::size_t depth) {
     std::uint64_t chunk = 0;
+    if (key.size() >= depth + 8) {
+        // The key fills the whole chunk: no byte needs its own bounds check.
+        const char* bytes = key.data() + depth;
+        for (std::size_t i = 0; i < 8; ++i) {
+            chunk = (chunk << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return chunk;
+    }
     for (std::size_t i = depth; i < depth + 8; ++i) {
         chunk = (chunk << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
@@ -83,10 +118,18 @@
 // share their first bytes, as keys of one table do, are ordered by the next eight. Keys equal
 // in every chunk differ only by trailing NUL bytes, so the shorter goes first.
 void SortByKey(Sorted* first, Sorted* last, std::size_t depth) {
+    // Chunks inside a shared beginning are all equal, and keys often come in order already:
+    // neither needs the sort.
+    bool ordered = true;
+    std::uint64_t previous = 0;
     for (Sorted* it = first; it != last; ++it) {
         it->chunk = Chunk(it->entry->first, depth);
+        ordered = ordered && previous <= it->chunk;
+        previous = it->chunk;
     }
-    std::sort(first, last, [](const Sorted& a, const Sorted& b) { return a.chunk < b.chunk; });
+    if (!ordered) {
+        std::sort(first, last, [](const Sorted& a, const Sorted& b) { return a.chunk < b.chunk; });
+    }
     for (Sorted* run = first; run != last;) {
         Sorted* runEnd = run + 1;
         while (runEnd != last && runEnd->chunk == run->chunk) {
